A settings file that the player has edited on Windows is handled badly. If the editor starts the file with a UTF-8 byte order mark, a setting on the first line is not found, and writing that setting puts a second line at the end. If the lines end in CRLF, a setting the game writes ends in a bare LF, so the file ends up with mixed line endings. Settings should be found behind a byte order mark, and writing should keep the mark and follow the file's own line endings. This matters because players are invited to edit the file by hand.

The heading the game writes tells the player to edit the file while the game is not running, so the code has to cope with what ordinary editors produce. Two habits of Windows editors matter here: a UTF-8 byte order mark in front of the first line, and CRLF line endings. The present code reads a CRLF file, but it does not write one back consistently, and it does not recognise the mark at all.

The mark is the more harmful of the two. `nameOf` trims the line and takes everything before the equals sign as the name, and at the front `trimmed` removes just spaces and tabs. The three bytes of the mark therefore become part of the first name. `get` compares that name with the one asked for, finds them different and moves on. The same comparison fails in `set`, which then appends a new line although the setting is already there. A first line that is a comment has a similar fault, since its first character is the mark and not `#`.

The line endings go wrong because `load` splits the text at `'\n'`, so in a CRLF file each element of `lines_` still carries its `'\r'`. `save` adds `'\n'` to each element, so an untouched line comes back exactly as it was. `set`, however, builds its line from the name, `" = "` and the value alone. Whether it replaces an element or appends one, the result has no `'\r'`, and that line is written with a bare LF between CRLF neighbours.

Take a file with the lines `scale = 2` and `foo = 1`, both ending in CRLF, with a byte order mark in front. Today `get("scale")` returns nothing. After `set("scale", "3")` the saved file still has the marked `scale = 2` at the top, and `scale = 3` with a bare LF at the bottom. With the new code `get("scale")` returns `2`, and after the same `set` the first line is the mark followed by `scale = 3` and CRLF, while the line for `foo` is unchanged and nothing is appended.

I could strip the mark and the `'\r'` characters in `load` and put them back in `save`. That needs somewhere to remember both facts, which means new members in the class, and it would force one ending on a file that already mixes them. The elements of `lines_` already hold the exact text of each line, so I prefer to leave them like that and make the code that interprets a line understand all of it. Lines the game does not know then pass through untouched without any extra care.

So I replace `nameOf` with `partsOf`, which returns a small `LineParts` struct holding the mark, the name, the value and the ending as views into the line. `get` takes the value straight from it and no longer has to search for the equals sign a second time. `set` looks up the last line of the name as before, then writes that line's own mark and ending around the new setting. Both functions share one reading of a line, so they cannot disagree about which line holds a name.

An appended line has no old ending to copy, so I need a rule for it. `endingForNew` uses the ending of the first line, and an empty `lines_` gives plain LF, which is what a file made by the game has under its heading. In a file that is already mixed, the first line is simply a cheap and predictable choice. I do not convert the other lines, because rewriting text the player did not ask to change would be worse than leaving it mixed.

The last line of a file often has no newline at all, and `save` gives it one. With `a = 1` ending in CRLF and then an unterminated `scale = 2`, `scale = 2` is currently written with a bare LF even if no setting changes. `load` now adds the missing `'\r'` when it meets such a line, again following the first line. If the text stops right after a `'\r'`, the check on the last character avoids doubling it. A file that is one unterminated line has no other ending to follow and keeps getting a plain LF.

`partsOf` does not know where its line stands, so it accepts a mark at the start of any line, not just the first. That can happen when two files are joined, and finding the setting there is more useful than missing it. The views that `partsOf` returns point into the line that `set` is about to overwrite, so the replacement is built as a complete string before it is assigned.

The tests should compare whole file contents, not just values. One case should load a marked CRLF file, read the first setting, change it, save, and check that the mark appears once and every line ends in CRLF. Others should append a setting to a CRLF file with and without a final newline. A plain LF file should still come out with LF alone. Callers use `save()` for its text of what went wrong, and that result keeps its meaning.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kLongestFile = 64 * 1024;  // a settings file is a few lines
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors begin a UTF-8 file with it
+
+// A line of the file taken apart; the parts are views into the line.
+struct LineParts {
+  std::string_view mark;    // the byte order mark before it, if any
+  std::string_view name;    // of a "name = value" line; empty for a comment or anything else
+  std::string_view value;   // spaces around it taken off
+  std::string_view ending;  // the '\r' of a CRLF line, else empty
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -17,13 +26,26 @@
   return text;
 }
 
-// The name of a "name = value" line; empty for a comment or anything else.
-std::string_view nameOf(std::string_view line) {
+LineParts partsOf(std::string_view line) {
+  LineParts parts;
+  if (line.starts_with(kByteOrderMark)) {
+    parts.mark = line.substr(0, kByteOrderMark.size());
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (line.ends_with('\r')) parts.ending = line.substr(line.size() - 1);
   line = trimmed(line);
-  if (line.empty() || line.front() == '#') return {};
+  if (line.empty() || line.front() == '#') return parts;
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};
-  return trimmed(line.substr(0, equals));
+  if (equals == std::string_view::npos) return parts;
+  parts.name = trimmed(line.substr(0, equals));
+  parts.value = trimmed(line.substr(equals + 1));
+  return parts;
+}
+
+// What a line new to `lines` has before its '\n': the same as the first line.
+std::string_view endingForNew(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  return partsOf(lines.front()).ending;
 }
 
 const char* const kHeading =
@@ -46,6 +68,8 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     lines_.emplace_back(text.substr(0, end));
+    // save() ends a last line that has no '\n': let it end as the first does.
+    if (end == std::string_view::npos && !lines_.back().ends_with('\r')) lines_.back() += endingForNew(lines_);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return true;
@@ -55,21 +79,23 @@
   std::optional<std::string> value;
   // The last line of a name counts, as a later line overrides an earlier one.
   for (const std::string& line : lines_) {
-    if (nameOf(line) != name) continue;
-    value = std::string(trimmed(std::string_view(line).substr(line.find('=') + 1)));
+    const LineParts parts = partsOf(line);
+    if (parts.name == name) value = std::string(parts.value);
   }
   return value;
 }
 
 void SettingsFile::set(std::string_view name, const std::string& value) {
-  const std::string line = std::string(name) + " = " + value;
+  const std::string setting = std::string(name) + " = " + value;
   std::string* last = nullptr;
   for (std::string& existing : lines_)
-    if (nameOf(existing) == name) last = &existing;
+    if (partsOf(existing).name == name) last = &existing;
   if (last) {
-    *last = line;
+    // The line keeps its byte order mark and its ending.
+    const LineParts parts = partsOf(*last);
+    *last = std::string(parts.mark) + setting + std::string(parts.ending);
   } else {
-    lines_.push_back(line);
+    lines_.push_back(setting + std::string(endingForNew(lines_)));
   }
 }
 
@@ -83,6 +109,7 @@
   std::string text;
   // A file the game makes says what it is.
   if (!existed_) text = kHeading;
+  // A CRLF line still has its '\r', so '\n' completes either kind.
   for (const std::string& line : lines_) text += line + '\n';
   return replaceSaveFile(file_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
